Literals typed `xsd:dayTimeDuration` have no value in the engine, so `"PT1H"` and `"PT60M"` are not known to be equal, and asking whether `"PT2H"` is less than `"PT10H"` is a type error. We want such durations compared by the length of time they state, in `=`, `<` and `ORDER BY`, including negative ones and fractional seconds. A duration should also count as different from a number, boolean, string or date. In mixed sorts, durations should form their own group after dates. Ill-formed duration text should keep behaving as it does today.

`category` assigns each literal a class, and `equal_values` and `compare_values` switch on that class. It knows numerics, strings, language-tagged strings, booleans, dateTimes and dates, and it returns 6 for everything else. A well-formed `xsd:dayTimeDuration` therefore gets the same class as a literal of an unknown datatype. The vocabulary already has `vocab::xsd_day_time_duration`, and the query language has a TIMEZONE builtin, which probably produces such literals, so a query can easily end up holding values that it cannot compare.

Take `"PT1H"` and `"PT60M"`. Both are in class 6 today, so the switch in `equal_values` reaches `default: break`. The terms are not identical, and the last test gives a definite "different" only when neither class is 6, so the result is `std::nullopt`, a type error in `=`. For `"PT2H"` and `"PT10H"`, `compare_values` reaches its own `default` and also returns `std::nullopt`. `order_terms` then has to use its tie-breaks, which probably order the two by text and put `PT10H` first.

The natural solution is a new class with its own parser, in the same way as dateTime and date. The class is given only when the parser succeeds, so the two switches can dereference the parser's result without a second check. I considered normalising durations to one canonical text and comparing that. It would settle equality but not order, and it would still need the same parsing, so it offers no advantage.

For the value I use a pair of whole seconds in `std::int64_t` and the remaining fraction in `long double`. A single `long double` total is shorter to write, but adding a fraction to a large number of seconds rounds, so two spellings of one duration could come out slightly different. With the fraction parsed separately, `PT60.1S` and `PT1M0.1S` both give 60 and the same reading of `.1`. Both members carry the sign of the duration, so the ordinary ordering of `std::pair` is right on both sides of zero: `-PT1.5S` is (-1, -0.5) and sorts below `-PT1.2S`, which is (-1, -0.2). `sign_of` needs only `operator<`, so it accepts the pair unchanged.

The parser has to be strict, because its success decides the class. It accepts an optional minus sign, a `P`, an optional day field, and then optionally a `T` with at least one of hours, minutes and seconds in that order. It rejects `P`, `PT` and `P1DT`, since the first two contain no field and the last has a `T` with nothing after it. It also rejects `P1H`, where the `T` is missing, and `PT5M3H`, where the order is wrong. Only seconds may have a fraction, and `PT5.S` fails because `all_digits` refuses an empty string. Rejected text stays in class 6 and so behaves as it does now.

The whole seconds must not overflow. I limit each field to 13 digits, which keeps the largest day count multiplied by 86400 near 8.64e17. The other fields add far less than the room that remains in int64. A literal with a longer field gets no duration value and stays in class 6, which is safer than giving it a wrapped value.

With the new parser, `"PT1H"` and `"PT60M"` both become (3600, 0), so `equal_values` returns true. `"PT2H"` is (7200, 0) and `"PT10H"` is (36000, 0), so `compare_values` returns -1. `"P1D"` and `"PT24H"` both give 86400 whole seconds and are equal. Negative zero needs no special case: `-PT0S` has a negated zero fraction, which compares equal to the positive one.

Leaving class 6 has a second effect. The closing test of `equal_values` treats two recognised values of different classes as known to differ, so a duration compared with the integer 1 now gives false, where today it gives `std::nullopt`. This is the rule that already applies to an integer and a boolean, and I want durations to follow it. I extend the comment there with a duration example, so that the consequence is recorded next to the test.

The class numbers are also a sort key for mixed literals, so the choice of number matters. I take 8 and leave the existing numbers alone, which keeps the other classes in their present order relative to each other. Well-formed durations do move: today they share 6 with unrecognised literals, which sort before dates, and with 8 they come after dates. MIN and MAX probably see the same order, since the grouping code calls `order_terms` too.

Tests should pin down equality across spellings, including a day against 24 hours and a fraction split between minutes and seconds. They should also cover numeric order where text order differs, negative durations, and a duration against a number giving false. The malformed forms above should still give no answer when compared with a different duration literal. One mixed sort with a date, a duration and a literal of an unknown datatype would fix the new position in `ORDER BY`.

@@ -1,5 +1,6 @@
 // Typed values of literals: XSD numerics with promotion, booleans, dateTime,
-// and the comparison rules of the SPARQL operators and of ORDER BY.
+// dayTimeDuration, and the comparison rules of the SPARQL operators and of
+// ORDER BY.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,17 +74,66 @@
 
 std::optional<DateTime> parse_date(std::string_view s);
 
+// The value of an xsd:dayTimeDuration: its whole seconds and the fraction of a second left over.
+// Both carry the sign of the duration, so two pairs compare the way the durations do.
+using Duration = std::pair<std::int64_t, long double>;
+
+// Days, hours, minutes and seconds come in that order, each at most once, with a 'T' before the
+// first of the time fields.
+std::optional<Duration> parse_duration(std::string_view s) {
+  bool neg = !s.empty() && s[0] == '-';
+  if (neg) s.remove_prefix(1);
+  // "P" alone has no field and is not a duration.
+  if (s.size() < 2 || s[0] != 'P') return std::nullopt;
+  s.remove_prefix(1);
+  // With 13 digits per field even the days, times 86400, stay well inside int64. A longer field is
+  // out of this engine's range, so the literal has no duration value here.
+  constexpr std::size_t max_digits = 13;
+  std::int64_t whole = 0;
+  // Takes a number followed by `unit` off the front; any other text stays and fails further down.
+  auto field = [&](char unit, std::int64_t unit_seconds) {
+    std::size_t n = s.find_first_not_of("0123456789");
+    if (n == std::string_view::npos || n == 0 || n > max_digits || s[n] != unit) return;
+    whole += std::stoll(std::string(s.substr(0, n))) * unit_seconds;
+    s.remove_prefix(n + 1);
+  };
+  long double fraction = 0;
+  field('D', 86400);
+  if (!s.empty()) {
+    // A 'T' must be followed by at least one field: "P1DT" fails.
+    if (s.size() < 2 || s[0] != 'T') return std::nullopt;
+    s.remove_prefix(1);
+    field('H', 3600);
+    field('M', 60);
+  }
+  // What is left can only be the seconds, the one field that may have a fraction.
+  if (!s.empty()) {
+    if (s.back() != 'S') return std::nullopt;
+    s.remove_suffix(1);
+    auto dot = s.find('.');
+    std::string_view secs = s.substr(0, dot);
+    if (!all_digits(secs) || secs.size() > max_digits) return std::nullopt;
+    whole += std::stoll(std::string(secs));
+    if (dot != std::string_view::npos) {
+      if (!all_digits(s.substr(dot + 1))) return std::nullopt;
+      fraction = parse_ld(s.substr(dot));
+    }
+  }
+  return neg ? Duration(-whole, -fraction) : Duration(whole, fraction);
+}
+
 // The numbers double as a sort key in order_terms, so renumbering them changes the order of mixed
 // literals. A literal whose text does not fit its datatype, such as "abc" typed as xsd:integer,
 // falls through to 6.
 int category(const Term& t) {
-  // 1 numeric, 2 string, 3 lang, 4 boolean, 5 dateTime, 6 other literal, 7 date
+  // 1 numeric, 2 string, 3 lang, 4 boolean, 5 dateTime, 6 other literal, 7 date, 8 dayTimeDuration
   if (!t.lang.empty()) return 3;
   if (t.datatype.empty()) return 2;
   if (as_numeric(t)) return 1;
   if (as_boolean(t)) return 4;
   if (t.datatype == vocab::xsd_date_time && parse_date_time(t.value)) return 5;
   if (t.datatype == kXsdDate && parse_date(t.value)) return 7;
+  if (t.datatype == vocab::xsd_day_time_duration && parse_duration(t.value)) return 8;
   return 6;
 }
 
@@ -470,13 +520,14 @@
         if (!c) return std::nullopt;
         return *c == 0;
       }
+      case 8: return *parse_duration(a.value) == *parse_duration(b.value);
       default: break;
     }
   }
   if (a == b) return true;
   // A language-tagged literal differs from every literal of another kind.
   if (ca == 3 || cb == 3) return false;
-  // Two recognised values of different kinds, such as the integer 1 and the boolean true, are
+  // Two recognised values of different kinds, such as the integer 1 and the duration PT1S, are
   // known to differ. If either is of an unknown or ill-formed type, the answer stays open.
   if (ca != 6 && cb != 6) return false;
   return std::nullopt;
@@ -509,6 +560,7 @@
       auto y = ca == 5 ? *parse_date_time(b.value) : *parse_date(b.value);
       return compare_instants(x, y);
     }
+    case 8: return sign_of(*parse_duration(a.value), *parse_duration(b.value));
     default: return std::nullopt;
   }
 }
